RecordFile repeats the same bookkeeping by hand. In open(), the fstat failure, the "not a regular file" refusal and the incomplete-reading refusal each close the descriptor themselves, so a further check that forgets to do so would leak it. The byte position where the whole records end is also worked out separately in adopt() and twice in append(), although it must always agree. Please give both jobs a single home, so the checks in open() read as plain checks and the record boundary cannot drift. Results, error texts and files on disk must stay as they are.

Two kinds of repetition stand out here. The first is ownership of the descriptor in open(). After ::open succeeds, three checks can still refuse the file, and each of them calls ::close(fd) before it returns. The fstat branch also has to copy errno into a local variable first, because closing may overwrite it. None of this is wrong today, but the correctness of every future check depends on someone remembering the same step.

The second is the record boundary. adopt() computes dataStart + records * recordSize, append() computes m_dataStart + m_records * recordSize for its start, and the cleanup after a failed write computes start + whole * recordSize. All three answer the same question: where do the whole records end? That position decides where the next write goes and where the file is cut, so it is the one formula in this class that should exist only once.

For the descriptor I want a small guard class in the anonymous namespace that closes what it holds unless release() is called. open() puts the result of ::open straight into it, each refusal becomes a bare return, and m_fd takes the descriptor through release() at the point where the object really becomes its owner. When ::open itself fails, the guard holds a negative value and its destructor does nothing, so the EEXIST text and the other errno messages come out as they do now.

The errno copy can go as well, but only because of the order of evaluation. In return failure(errno), the argument is read and the status is built before local objects are destroyed, so the guard's ::close runs after the error text already exists. That is subtle enough to deserve a comment beside the fstat check, since the present comment about saving errno first would no longer apply.

The tempting alternative is to let open() finish by calling adopt() with a data start of 0, since both set the same members apart from m_path. I decide against it because adopt() cuts an incomplete record off with ftruncate, while open() promises to leave such a file as it is. adopt() would have to measure the file again, and if another process added a few bytes between the two measurements, a log that open() should not touch would be shortened. A lambda that closes and returns a status would avoid the class, but each check would still have to remember to use it.

For the boundary, a constexpr function recordsEnd(dataStart, records) is enough. It takes the data start as a parameter because adopt() needs the value before it has stored anything in the members. Both helpers can stay local to this source file, so the class declaration does not change. The journal code, which passes adopt() a descriptor and its header size, gets the same behaviour as before.

Using the function in the cleanup of append() needs one check. By then m_records has already been increased by the whole records of this call, so recordsEnd(m_dataStart, m_records) is the same position as start + whole * recordSize. Once the cleanup reads m_records, the local variable whole has a single use left, and done / recordSize can be added to m_records directly. The start value must still be computed before the write, while m_records holds the old count, and it is.

Concrete values confirm this. Take a data start of 64 and 3 records, so start is 136, and an append of 72 bytes of which 60 are written before an error. At present whole is 2 and the file is cut to 136 + 48 = 184. With the shared function m_records becomes 5 and the cut goes to 64 + 5 * 24, which is again 184. For open(), take a 50-byte file: 50 % 24 is 2, so the present code closes the descriptor and reports that the file does not end on a whole reading, with 50 as the byte count. The new code returns the same status, and the guard closes the descriptor on the way out.

I leave adopt() without the guard on purpose. When its ftruncate fails it returns without closing anything, so the descriptor probably still belongs to the caller at that point, and closing it there would risk a double close. Only its boundary computation changes form, and a 150-byte file with records from 64 is still cut to 136.

Tests should pin the behaviour that this restructuring could break. Opening a 50-byte file must fail, leave its size at 50 and leave no descriptor open, and opening something that is not a regular file, such as /dev/null in append mode, must also fail without a leak. A successful open must hand over a descriptor that is still usable, which an append straight afterwards proves. The short write is harder to provoke; a file size limit of 196 bytes on the case above would probably do it, and the file should then end at 184 with a record count of 5.

@@ -21,6 +21,39 @@
 // the mark once the data is on disk. Nothing here locks, so callers must keep to one thread at a
 // time.
 constexpr std::int64_t recordSize = sizeof(ReadingRecord);
+
+// Where `records` whole records end when the first one starts at `dataStart`; the next record
+// goes there.
+constexpr std::int64_t recordsEnd(std::int64_t dataStart, std::int64_t records)
+{
+    return dataStart + records * recordSize;
+}
+
+// Closes the descriptor on every way out of a scope that does not release() it, so a check that
+// refuses the file can simply return.
+class DescriptorGuard
+{
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) { }
+    ~DescriptorGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DescriptorGuard(const DescriptorGuard &) = delete;
+    DescriptorGuard &operator=(const DescriptorGuard &) = delete;
+
+    int get() const { return m_fd; }
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
 
 QString tr(const char *text)
 {
@@ -48,8 +81,8 @@
     else if (mode == Mode::Overwrite)
         flags |= O_TRUNC;
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), flags, 0666);
-    if (fd < 0) {
+    DescriptorGuard fd(::open(name.constData(), flags, 0666));
+    if (fd.get() < 0) {
         if (errno == EEXIST)
             return {false, tr("the file exists")};
         return failure(errno);
@@ -57,24 +90,17 @@
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0) {
-        // Saved first, because close() may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        return failure(error);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    // The status is built before the guard closes the descriptor, which may overwrite errno.
+    if (::fstat(fd.get(), &st) != 0)
+        return failure(errno);
+    if (!S_ISREG(st.st_mode))
         return {false, tr("not a regular file")};
-    }
     // Continuing a log whose last record is incomplete would shift every
     // record after it; such a file is left as it is.
-    if (st.st_size % recordSize != 0) {
-        ::close(fd);
+    if (st.st_size % recordSize != 0)
         return {false, tr("the file does not end on a whole reading (%1 bytes)").arg(st.st_size)};
-    }
     m_path = path;
-    m_fd = fd;
+    m_fd = fd.release();
     m_dataStart = 0;
     // An existing file is continued after its records: 48 bytes are 2 records, so the next one
     // goes to offset 48.
@@ -96,7 +122,7 @@
     // With the first record at 64 and a size of 150, 86 bytes hold 3 records, so the file is cut
     // to 64 + 72 = 136 bytes.
     const std::int64_t records = std::max<std::int64_t>(0, st.st_size - dataStart) / recordSize;
-    const std::int64_t whole = dataStart + records * recordSize;
+    const std::int64_t whole = recordsEnd(dataStart, records);
     if (st.st_size != whole && ::ftruncate(fd, whole) != 0)
         return failure(errno);
     m_fd = fd;
@@ -115,18 +141,18 @@
     const auto bytes = std::int64_t(records.size_bytes());
     // Derived from the whole records, so the next append overwrites what a failed one left, even
     // if that could not be cut off.
-    const std::int64_t start = m_dataStart + m_records * recordSize;
+    const std::int64_t start = recordsEnd(m_dataStart, m_records);
     int error = 0;
     const std::int64_t done = FileIo::writeAt(m_fd, data, bytes, start, error);
     // If 60 of 72 bytes were written, 2 records count and the last 12 bytes are cut off below.
-    const std::int64_t whole = done / recordSize;
-    m_records += whole;
+    m_records += done / recordSize;
     if (done > 0)
         m_dirty = true;
     if (error == 0)
         return {true, {}};
-    // Cut a record that was only partly written, so the file stays a log.
-    if (done % recordSize != 0 && ::ftruncate(m_fd, start + whole * recordSize) != 0) {
+    // Cut a record that was only partly written, so the file stays a log. m_records already
+    // counts the whole records of this call.
+    if (done % recordSize != 0 && ::ftruncate(m_fd, recordsEnd(m_dataStart, m_records)) != 0) {
         // The write's own error is the one to report.
     }
     return failure(error);
